Intersections go wrong when the line's starting point is far from the circle or sphere. A line meeting a sphere, or a circle in its own plane, gets its chord from squared distances to that starting point, and the rounding swamps the radius. Circles in crossing planes that can share only one point have the same trouble far from the coordinate origin, and may be declared non-intersecting when they do meet. Chord lengths should depend on how far the line passes from the centre. Which point is first or second, the tolerance and the error phrases must stay.

The weakness is in how the half-length of a chord is computed. In pointDroiteCercle, when the line is parallel to the circle's plane, the code takes ac from the centre to the line's origin, v as the product of the direction with ac, and w as v * v plus the squared radius minus the square of ac. In pointDroiteSphere the vector runs the other way, but the formula for w is the same. Mathematically this is the squared radius minus the squared distance from the centre to the line.

In floating point it is not the same. Both v * v and the square of ac grow with the square of the distance to the origin of the line, while the quantity I want is no larger than the squared radius. The formula therefore subtracts two large, nearly equal numbers. At a distance of 1e5 those squares are about 1e10, where consecutive doubles are about 1.9e-6 apart. That is already more than the 1e-6 tolerance which racineCorde applies to w, so a tangent line can probably be refused from there.

A larger distance shows the error with round numbers. I take a circle of radius 5 centred at (0,0,0), in the plane z = 0, and a line whose origin is (-1e8,4,0) and whose direction is (1,0,0). Then v is -1e8 and v * v is 1e16, where doubles are 2 apart. Adding 25 rounds to 1e16 + 24, and the square of ac is exactly 1e16 + 16. So w is 8 instead of 9, and the points come out near x = -2.828 and x = 2.828 instead of -3 and 3. Nothing signals the error.

The first branch of pointDeuxCercles has the same defect by another route. It calls pointDeuxPlans, which sets one coordinate of the common line to 0 and solves for the other two. The point x0 is thus chosen in relation to the coordinate origin and not to the circles. For circles far from that origin along the line, ecart is long and w suffers the same cancellation.

There the consequence is worse, because the candidates are then checked against circle 2. Take circle 1 with centre (1e8,4,0), radius 5 and normal (0,0,1), and circle 2 with centre (1e8 + 5,0,0), radius 2 and normal (0,1,0). They share the point (1e8 + 3,0,0). The present lines get x0 = (0,0,0) and w = 8, so the candidates lie about 2.828 either side of 1e8. The nearer one is about 2.17 from the second centre, which is not 2 within the tolerance, and the object is marked with cerclesNonSecants.

The second branch of the same function already shows the better way. It goes from centre 1 to the common line along e, which gives the foot x of that centre, and takes the half-chord from the squared radius minus s * s. Nothing in it depends on where an arbitrary point of the line lies. I want every chord cut by a line to be computed like that, which also gives real code to the scheme described at the top of the file: a midpoint, a unit direction and a half-length.

So I introduce a small Tcorde with those three members. cordeDeDroite projects the centre on the line, measures the gap from that foot, and passes the squared radius minus the squared gap to racineCorde. extremiteCorde picks an end. For the far line above, the foot is (0,4,0), the squared gap is 16, the squared half-length is 9, and the ends are (-3,4,0) and (3,4,0). The foot's coordinates still carry a rounding error that grows with the distance, but only in proportion to it and not to its square.

For two circles in crossing planes, droiteDeuxPlans builds the common line directly through the foot of centre 1, with the expressions that the second branch uses today. That makes pointDeuxPlans unnecessary, along with its choice among three pairs of coordinates. In the example, m is (-1,0,0), e is (0,-1,0) and s is 4, so the foot is (1e8,0,0) and the half-length is 3. The end at 1e8 + 3 is at distance 2 from the second centre, and the common point is found.

I considered keeping the present formulas and only moving the line's origin closer to the centre before using them. It would work, but the shift needs the same projection, and once the foot is known v is zero and the rest of the formula is dead weight. Widening the tolerance is no answer either: in the example the error on w is a whole unit, and a wider tolerance would accept circles that really miss each other.

With one chord type, pointDeuxCercles becomes easier to follow. It first obtains the chord in circle 1, either from the line common to the planes or, for parallel planes, from the two radii and the distance between centres. All the ways of having no chord already lead to cerclesNonSecants, so they can share one exit. What remains is to confront that chord with circle 2 when the planes cross. The formula for coplanar circles moves to its own helper unchanged, since it is measured from centre 1 and does not have the problem.

The order of the two points has to survive. In the present lines the second point of a line is the one further along its direction, and for two circles it is the one on the positive side of m. extremiteCorde keeps that rule. In the case of a single common point, the present loop tries the positive end first and stops there if it fits. I test the ends in the same order, which matters when the chord is so short that both ends are within the tolerance of circle 2. The lone point still goes to the second object, and the first still gets cerclesSecantsUnPoint.

The comparisons keep their direction as well. The test on the projection of the centres stays at >= tolerance, and the check that both half-chords agree still refuses only above the tolerance. That check now squares the half-length again instead of using h2 before its root, which changes it by no more than rounding. A chord slightly negative within the tolerance is still taken as a tangency, because racineCorde sets it to 0. Radius 5 at distance 3 and radius 4 at distance 0 still give 16 on both sides.

For ordinary positions the results agree with today's up to rounding. A line through (0,0,0) along x and a sphere of radius 5 centred at (10,3,0) give v = 10 and w = 4 at present, so the points are at 6 and 14. With the foot at (10,0,0) and a half-length of 4, they are again at 6 and 14. The direction must have length 1 in both forms, so that requirement is not new.

A test should pin the two far cases: the line from (-1e8,4,0), with both ends checked in order and the same for a sphere of that radius, and the pair of circles near 1e8, where the second object gets the common point and the first is undefined with cerclesSecantsUnPoint. Beside them I would keep near cases for each branch of pointDeuxCercles, including a tangency, a pair whose half-chords disagree, and coplanar circles one inside the other. Those show that only the precision moves and that the phrases stay where they are.

@@ -5,7 +5,9 @@
  * slots or marks the object undefined with an error phrase and returns. All objects share one
  * value array, addressed by object and 1-based rank, so parents must be up to date before the
  * objects that depend on them. The intersections share one tolerance and one chord scheme: a
- * midpoint, a unit direction and a half-length.
+ * midpoint, a unit direction and a half-length. The midpoint of a chord cut by a line is the foot
+ * of the centre on that line, so the half-length never comes from the square of the distance to
+ * the line's origin, which may be far away.
  */
 #include "volfig/modele/VXformulesConstruction.h"
 
@@ -59,34 +61,64 @@
     return true;
 }
 
-// A point of both planes n1 . X + d1 = 0 and n2 . X + d2 = 0: the coordinate
-// of the largest component of their line's direction m is set to 0 and the
-// other two solved by Cramer's rule.
-Tvecteur pointDeuxPlans(const Tcercle& p1, const Tcercle& p2, const Tvecteur& m) {
-    const Tvecteur& n1 = p1.normale;
-    const Tvecteur& n2 = p2.normale;
-    const double b1 = -p1.constante, b2 = -p2.constante;
-    const double ax = std::fabs(m.x), ay = std::fabs(m.y), az = std::fabs(m.z);
-    // The determinant is, up to sign, the component of n1 x n2 along the axis left out. Leaving
-    // out the axis where m is largest therefore gives the divisor furthest from zero.
-    auto resous = [&](double a11, double a12, double a21, double a22, double& s, double& t) {
-        const double det = a11 * a22 - a12 * a21;
-        s = (b1 * a22 - a12 * b2) / det;
-        t = (a11 * b2 - b1 * a21) / det;
-    };
-    // The coordinate that is not solved keeps its initial value, so this relies on a new Tvecteur
-    // being zero.
-    Tvecteur x;
-    // Ties fall through to a later branch: m along (1,1,0) fails the first test and drops y, which
-    // is as large as x.
-    if (ax > ay && ax > az) {
-        resous(n1.y, n1.z, n2.y, n2.z, x.y, x.z);
-    } else if (ay > az) {
-        resous(n1.x, n1.z, n2.x, n2.z, x.x, x.z);
-    } else {
-        resous(n1.x, n1.y, n2.x, n2.y, x.x, x.y);
-    }
-    return x;
+// The chord that a line cuts in a sphere, or in a circle whose plane holds the line. The direction
+// has length 1, and the half-length is 0 when the line only touches.
+struct Tcorde {
+    Tvecteur milieu, direction;
+    double demiLongueur = 0;
+};
+
+// The point of the line nearest to p; the direction must have length 1.
+Tvecteur piedSurDroite(const Tdroite& d, const Tvecteur& p) {
+    return d.origine + produitScalaire(p - d.origine, d.direction) * d.direction;
+}
+
+// The chord of the line in the sphere of that centre and radius. False, with the chord left as it
+// was, when the line passes outside.
+bool cordeDeDroite(const Tdroite& d, const Tvecteur& centre, double rayon, Tcorde& corde) {
+    const Tvecteur pied = piedSurDroite(d, centre);
+    // The gap is measured from the foot and not from the line's origin. An origin 1e8 away would
+    // bring in squares of 1e16, where doubles are 2 apart and the radius is lost.
+    const Tvecteur ecart = pied - centre;
+    double demi = rayon * rayon - produitScalaire(ecart, ecart);
+    if (!racineCorde(demi)) return false;
+    corde = {pied, d.direction, demi};
+    return true;
+}
+
+// The second end is the one further along the direction.
+Tvecteur extremiteCorde(const Tcorde& corde, bool seconde) {
+    return corde.milieu + (seconde ? corde.demiLongueur : -corde.demiLongueur) * corde.direction;
+}
+
+// The line common to the planes of two circles, m being its unit direction. Its origin is the foot
+// of the first centre, so it stays near the circles wherever they are.
+Tdroite droiteDeuxPlans(const Tcercle& c1, const Tcercle& c2, const Tvecteur& m) {
+    // e lies in plane 1, at right angles to the common line, so s is the signed distance from
+    // centre 1 to that line. The divisor is not zero because the planes cross.
+    const Tvecteur e = produitVectoriel(c1.normale, m);
+    const double s = -(produitScalaire(c2.normale, c1.centre) + c2.constante) / produitScalaire(c2.normale, e);
+    return {c1.centre + s * e, m};
+}
+
+// The common chord of two circles in parallel planes. False, with the chord left as it was, unless
+// they are coplanar with distinct centres and meet.
+bool cordeCerclesCoplanaires(const Tcercle& c1, const Tcercle& c2, Tcorde& corde) {
+    const Tvecteur entreCentres = c2.centre - c1.centre;
+    Tvecteur m = produitVectoriel(c1.normale, entreCentres);
+    // Concentric circles fail the first test, since m is then null; centres offset along the
+    // normal, in parallel but distinct planes, fail the second.
+    if (!normaliseSiPossible(m) || std::fabs(produitScalaire(entreCentres, c1.normale)) > tolerance) return false;
+    const double distance = norme(entreCentres);
+    // Signed distance from centre 1 to the common chord, measured towards centre 2. Two radii of 5
+    // at a distance of 6 give a = 3 and a half-length of 4. Radii 5 and 1 at a distance of 1 give
+    // a = 12.5 and no chord: one circle is inside the other.
+    const double a = (c1.rayon * c1.rayon - c2.rayon * c2.rayon + distance * distance) / (2 * distance);
+    double demi = c1.rayon * c1.rayon - a * a;
+    if (!racineCorde(demi)) return false;
+    // entreCentres is not a unit vector, hence the division by the distance; m is one.
+    corde = {c1.centre + a / distance * entreCentres, m, demi};
+    return true;
 }
 
 }  // namespace
@@ -245,18 +277,16 @@
             marqueIndefini(f, n, phraseFormule::droiteCercleNonSecants);
             return;
         }
-        const Tvecteur ac = d.origine - c.centre;
-        // Points of the line are A + tD, and putting them in the circle's equation gives t = -v ±
-        // sqrt(w). For radius 5, centre (0,0,0), A = (0,3,0) and D = (1,0,0), v is 0 and w is 16,
-        // so t is -4 or 4.
-        const double v = produitScalaire(d.direction, ac);
-        double w = v * v + c.rayon * c.rayon - produitScalaire(ac, ac);
-        if (!racineCorde(w)) {
+        // In its plane, the circle and the sphere of the same centre and radius cut the line at the
+        // same points. Radius 5, centre (0,0,0) and the line through (9,3,0) along x give the
+        // midpoint (0,3,0) and the half-length 4.
+        Tcorde corde;
+        if (!cordeDeDroite(d, c.centre, c.rayon, corde)) {
             marqueIndefini(f, n, phraseFormule::droiteCercleNonSecants);
             return;
         }
         // The second point is the one further along the direction.
-        point = d.origine + (enSecond(f, n) ? w - v : -v - w) * d.direction;
+        point = extremiteCorde(corde, enSecond(f, n));
     } else {
         // Crossing the plane: its one point there must be on the circle.
         point = d.origine - (produitScalaire(c.normale, d.origine) + c.constante) / traverse * d.direction;
@@ -300,37 +330,28 @@
     const Tvecteur entreCentres = c2.centre - c1.centre;
     const bool second = enSecond(f, n);
     Tvecteur m = produitVectoriel(c1.normale, c2.normale);
-    // False when the normals are parallel, which leaves no common line; m is then recomputed in
-    // the last branch.
+    // False when the normals are parallel, which leaves no common line; only coplanar circles can
+    // then meet.
     const bool plansSecants = normaliseSiPossible(m);
-    Tvecteur point;
+    // The chord of circle 1 that holds the common points. The common line lies in the plane of
+    // circle 1, so cutting the sphere of that centre and radius is the same as cutting the circle.
+    Tcorde corde;
+    const bool coupe = plansSecants ? cordeDeDroite(droiteDeuxPlans(c1, c2, m), c1.centre, c1.rayon, corde)
+                                    : cordeCerclesCoplanaires(c1, c2, corde);
+    if (!coupe) {
+        marqueIndefini(f, n, phraseFormule::cerclesNonSecants);
+        return;
+    }
     // Two common points would form a chord whose midpoint is the foot of both centres on the line.
     // If the centres project to different places along m, at most one common point can exist.
     if (plansSecants && std::fabs(produitScalaire(m, entreCentres)) >= tolerance) {
-        // The planes meet on a line, which cuts the sphere of circle 1; a
-        // candidate on circle 2 is the only common point.
-        const Tvecteur x0 = pointDeuxPlans(c1, c2, m);
-        const Tvecteur ecart = x0 - c1.centre;
-        const double v = produitScalaire(m, ecart);
-        // The line lies in the plane of circle 1, so cutting the sphere of that centre and radius
-        // is the same as cutting the circle.
-        double w = v * v + c1.rayon * c1.rayon - produitScalaire(ecart, ecart);
-        if (!racineCorde(w)) {
-            marqueIndefini(f, n, phraseFormule::cerclesNonSecants);
-            return;
-        }
-        bool trouve = false;
-        for (const double t : {w - v, -v - w}) {
-            const Tvecteur candidat = x0 + t * m;
-            // The candidate is already on circle 1 and in the plane of circle 2, so the distance
-            // to the second centre settles the matter.
-            if (std::fabs(norme(candidat - c2.centre) - c2.rayon) <= tolerance) {
-                point = candidat;
-                trouve = true;
-                break;
-            }
-        }
-        if (!trouve) {
+        // Both ends are already on circle 1 and in the plane of circle 2, so the distance to the
+        // second centre settles which of them, if any, is the common point.
+        auto surCercle2 = [&](bool seconde) {
+            return std::fabs(norme(extremiteCorde(corde, seconde) - c2.centre) - c2.rayon) <= tolerance;
+        };
+        const bool secondeExtremite = surCercle2(true);
+        if (!secondeExtremite && !surCercle2(false)) {
             marqueIndefini(f, n, phraseFormule::cerclesNonSecants);
             return;
         }
@@ -339,53 +360,22 @@
             marqueIndefini(f, n, phraseFormule::cerclesSecantsUnPoint);
             return;
         }
-    } else if (plansSecants) {
-        // Crossing planes with both centres equally placed along their line:
-        // the chords of both circles on that line must agree.
-        const Tvecteur e = produitVectoriel(c1.normale, m);
-        // e lies in plane 1, at right angles to the common line, so s is the signed distance from
-        // centre 1 to that line. The divisor is not zero because the planes cross.
-        const double s = -(produitScalaire(c2.normale, c1.centre) + c2.constante) / produitScalaire(c2.normale, e);
-        const Tvecteur x = c1.centre + s * e;
-        // Square of the half-chord cut by circle 1. It is kept squared to be compared with that of
-        // circle 2 before the root is taken.
-        double h2 = c1.rayon * c1.rayon - s * s;
-        if (h2 < -tolerance) {
+        ecritVecteur(f, n, 1, extremiteCorde(corde, secondeExtremite));
+        return;
+    }
+    if (plansSecants) {
+        // Crossing planes with both centres equally placed along their line: the midpoint is the
+        // foot of both, so the squares of the two half-chords must be equal. Radius 5 at distance 3
+        // and radius 4 at distance 0 both give 16.
+        const Tvecteur ecart2 = corde.milieu - c2.centre;
+        const double carre1 = corde.demiLongueur * corde.demiLongueur;
+        const double carre2 = c2.rayon * c2.rayon - produitScalaire(ecart2, ecart2);
+        if (std::fabs(carre2 - carre1) > tolerance) {
             marqueIndefini(f, n, phraseFormule::cerclesNonSecants);
             return;
         }
-        if (h2 < 0) h2 = 0;
-        const Tvecteur xc2 = x - c2.centre;
-        // Here x is the foot of both centres, so the two half-chords must be equal: radius 5 at
-        // distance 3 and radius 4 at distance 0 both give 16.
-        if (std::fabs(c2.rayon * c2.rayon - produitScalaire(xc2, xc2) - h2) > tolerance) {
-            marqueIndefini(f, n, phraseFormule::cerclesNonSecants);
-            return;
-        }
-        point = x + (second ? std::sqrt(h2) : -std::sqrt(h2)) * m;
-    } else {
-        // Parallel planes: the circles must be coplanar with distinct centres.
-        m = produitVectoriel(c1.normale, entreCentres);
-        // Concentric circles fail the first test, since m is then null; centres offset along the
-        // normal, in parallel but distinct planes, fail the second.
-        if (!normaliseSiPossible(m) || std::fabs(produitScalaire(entreCentres, c1.normale)) > tolerance) {
-            marqueIndefini(f, n, phraseFormule::cerclesNonSecants);
-            return;
-        }
-        const double distance = norme(entreCentres);
-        // Signed distance from centre 1 to the common chord, measured towards centre 2. Two radii
-        // of 5 at a distance of 6 give a = 3 and h = 4. Radii 5 and 1 at a distance of 1 give a =
-        // 12.5, so h is negative: one circle is inside the other.
-        const double a = (c1.rayon * c1.rayon - c2.rayon * c2.rayon + distance * distance) / (2 * distance);
-        double h = c1.rayon * c1.rayon - a * a;
-        if (!racineCorde(h)) {
-            marqueIndefini(f, n, phraseFormule::cerclesNonSecants);
-            return;
-        }
-        // entreCentres is not a unit vector, hence the division by the distance; m is one.
-        point = c1.centre + a / distance * entreCentres + (second ? h : -h) * m;
-    }
-    ecritVecteur(f, n, 1, point);
+    }
+    ecritVecteur(f, n, 1, extremiteCorde(corde, second));
 }
 
 void autrePointDeuxCercles(TfigureVolfig& f, std::uint8_t n) {
@@ -426,17 +416,14 @@
     Tvecteur centre;
     double rayon = 0;
     sphereDeObjet(f, parent3(f, n), centre, rayon);
-    // This vector runs from the line to the centre, the reverse of the one in pointDroiteCercle,
-    // so v is directly the position of the chord's midpoint. With A = (0,0,0), D = (1,0,0), centre
-    // (10,3,0) and radius 5, v is 10, w is 4, and the points are at 6 and 14.
-    const Tvecteur ac = centre - d.origine;
-    const double v = produitScalaire(d.direction, ac);
-    double w = v * v + rayon * rayon - produitScalaire(ac, ac);
-    if (!racineCorde(w)) {
+    // With the line through (0,0,0) along x, centre (10,3,0) and radius 5, the midpoint is (10,0,0)
+    // and the half-length 4, so the points are at 6 and 14.
+    Tcorde corde;
+    if (!cordeDeDroite(d, centre, rayon, corde)) {
         marqueIndefini(f, n, phraseFormule::droiteSphereNonSecantes);
         return;
     }
-    ecritVecteur(f, n, 1, d.origine + (enSecond(f, n) ? v + w : v - w) * d.direction);
+    ecritVecteur(f, n, 1, extremiteCorde(corde, enSecond(f, n)));
 }
 
 void autrePointDroiteSphere(TfigureVolfig& f, std::uint8_t n) {
